NodeProxy promises QML that a property is signalled only when its value really changed. That breaks when a handler run by one signal changes the node again, or destroys it, while other signals of the first change are still waiting. The newer change reports its properties, and then the older one carries on and signals the same properties again with nothing new to report, so handlers run twice for one value. A signal still waiting from an older change should be dropped when its property's value has moved on since. Properties the newer change left alone must still be signalled, in today's order.

FollowNode takes a snapshot of the node, hands it to Update and passes the result to Emit. Update compares the new snapshot with shown_, collects the signals of the properties that differ, and stores the new snapshot. Emit then sends those signals one after the other. Because everything is stored before the first signal goes out, a binding never reads half of a change, and I want to keep that.

The weak point is the loop in Emit. It walks a list that was fixed before the first handler ran. A handler in QML can send input into the model, and that input can change this same node. The node then notifies, FollowNode runs a second time inside the first, and the inner call updates shown_ and sends its own signals. When the inner call returns, the outer loop continues with its old list and knows nothing of what happened.

Take a node renamed from "Mama" to "Papa", whose id is derived from its name. The outer list holds idChanged and nameChanged, in that order. Suppose the handler of idChanged leads to a second rename, to "Oma". The inner call sends idChanged and nameChanged, and both getters now give the values for "Oma". The present loop then goes on to its own nameChanged, so name is signalled twice although it reads "Oma" both times.

With the new loop, Emit remembers that it set out to report "Papa". When it reaches nameChanged it finds "Oma" in shown_, concludes that a newer change has already taken charge of that property, and skips the signal. QML hears of the name once. A plain binding only loses a wasted evaluation, but a handler that starts an animation or sends input would otherwise act twice.

Destruction is the second case. If the handler of idChanged causes the node to be deleted, LetGoOfNode resets shown_ to an empty snapshot and queues the resulting signals for the event loop. The present outer loop still sends nameChanged at once, with an empty name, and the queued call sends it again later. In the new version the outer loop sees that the empty name differs from "Papa" and leaves the signal to the queued call.

The skip is safe because of how shown_ changes. Apart from construction, it is replaced in Update, which puts the signal of every differing property into its result. Both callers pass that result to Emit, either directly or through the event loop. So if the value has moved on from what the outer call stored, some newer call owns the signal and has sent it or will send it. The same argument holds for deeper nesting.

The opposite case matters just as much. If the inner change touches the colour and leaves the name at "Papa", then the inner call does not signal the name, and the outer call must. The values agree there, so the signal goes out. This is why I compare property by property and do not simply abandon the outer loop as soon as any nested change is noticed, which would lose signals.

To make that check, Emit has to get from a signal back to the snapshot member it stands for. Today that pairing exists only as arguments to the compare lambda inside Update, and nothing else can use it. I move it into a constant table in which each entry holds a comparison of two snapshots on one member together with the signal. Update walks the table to find what differs, and Emit looks up the same entries. A second list beside the first would drift apart from it sooner or later.

The members have different types, so a table cannot hold plain member pointers of one type. A small function template with the member pointer as its argument gives one ordinary function per member, all with the same signature. The comparison stays the == that the lambda uses, so what counts as different does not change. I keep the entries in the order of the present calls, because that order is the order in which QML hears the signals.

The picture source needs separate treatment. It lives in pictureSource_ and not in the snapshot, and ShowPicture decides whether it changed. Emit therefore keeps a copy of the source as well and compares it directly for that one signal. This case is realistic: replacing a picture can queue pictureChanged followed by pictureSourceChanged, and a handler of the former that replaces the picture again makes the latter go out twice today.

I considered a counter in the proxy that each update raises, with Emit stopping when the counter moves. It needs a new member and, as shown above, loses signals of untouched properties. Queuing every signal for the event loop would avoid the nesting, but bindings would then lag behind the model after ordinary changes, and callers that read QML state straight after an input would notice. Comparing values needs neither, and the signatures of Update and Emit stay as they are.

One limit remains. If a handler moves a value away and back again before the outer loop reaches its signal, the values agree, and the outer signal is sent even though the newer changes already reported it. That is one redundant signal, as today, and never a missing one. Removing it would take a history per property, which I do not think is worth its weight.

The cost is a copy of the snapshot for each change that has something to signal. Its strings and lists are Qt types that share their data, and the picture is held by a shared pointer, so no pixels are copied. When nothing differs, Emit returns before making the copy, which covers a container whose child list alone changed. Looking a signal up is a short linear search, and most changes probably touch only a few properties.

A test should connect a handler to idChanged that renames the node once more, and count nameChanged: one signal, with the final name already readable. A second test should let that handler change something other than the name and expect nameChanged to arrive still. A third should destroy the node in the handler, expect no nameChanged before the event loop runs, and exactly one afterwards. A change without any nested change should give the same signals in the same order as now.

@@ -6,6 +6,57 @@
 #include "platform/widgets/Widgets.h"
 
 #include <utility>
+
+namespace {
+
+// One property of the snapshot as a proxy reports it: whether two snapshots agree on it, and the
+// signal that tells of its change.
+struct ReportedProperty {
+    bool (*same)(const NodeSnapshot&, const NodeSnapshot&);
+    void (NodeProxy::*signal)();
+};
+
+template <auto Member> bool Same(const NodeSnapshot& left, const NodeSnapshot& right) {
+    return left.*Member == right.*Member;
+}
+
+// In the order their signals are sent.
+constexpr ReportedProperty reportedProperties[] = {
+    {&Same<&NodeSnapshot::valid>, &NodeProxy::validChanged},
+    {&Same<&NodeSnapshot::id>, &NodeProxy::idChanged},
+    {&Same<&NodeSnapshot::kind>, &NodeProxy::kindChanged},
+    {&Same<&NodeSnapshot::name>, &NodeProxy::nameChanged},
+    {&Same<&NodeSnapshot::active>, &NodeProxy::activeChanged},
+    {&Same<&NodeSnapshot::size>, &NodeProxy::sizeChanged},
+    {&Same<&NodeSnapshot::position>, &NodeProxy::positionChanged},
+    {&Same<&NodeSnapshot::scale>, &NodeProxy::scaleChanged},
+    {&Same<&NodeSnapshot::text>, &NodeProxy::textChanged},
+    {&Same<&NodeSnapshot::placeholder>, &NodeProxy::placeholderChanged},
+    {&Same<&NodeSnapshot::color>, &NodeProxy::colorChanged},
+    {&Same<&NodeSnapshot::interactable>, &NodeProxy::interactableChanged},
+    {&Same<&NodeSnapshot::state>, &NodeProxy::stateChanged},
+    {&Same<&NodeSnapshot::shown>, &NodeProxy::shownChanged},
+    {&Same<&NodeSnapshot::animated>, &NodeProxy::animatedChanged},
+    {&Same<&NodeSnapshot::selected>, &NodeProxy::selectedChanged},
+    {&Same<&NodeSnapshot::listInView>, &NodeProxy::listInViewChanged},
+    {&Same<&NodeSnapshot::triggers>, &NodeProxy::triggersChanged},
+    {&Same<&NodeSnapshot::picture>, &NodeProxy::pictureChanged},
+    {&Same<&NodeSnapshot::options>, &NodeProxy::optionsChanged},
+    {&Same<&NodeSnapshot::value>, &NodeProxy::valueChanged},
+    {&Same<&NodeSnapshot::isOn>, &NodeProxy::isOnChanged},
+    {&Same<&NodeSnapshot::alpha>, &NodeProxy::alphaChanged},
+};
+
+// Whether both snapshots have the same value for the property that the signal tells of.
+bool AgreeOn(void (NodeProxy::*signal)(), const NodeSnapshot& left, const NodeSnapshot& right) {
+    for (const auto& property : reportedProperties) {
+        if (property.signal == signal)
+            return property.same(left, right);
+    }
+    return true;
+}
+
+} // namespace
 
 NodeProxy::NodeProxy(Node& node, WidgetBridge& bridge)
     : QObject(&bridge)
@@ -34,6 +85,7 @@
 }
 
 void NodeProxy::FollowNode() {
+    // A handler of these signals may change the node again: this then runs once more inside Emit.
     Emit(Update(SnapshotOf(*node_)));
     if (children_)
         children_->Sync();
@@ -46,6 +98,7 @@
     if (children_)
         children_->Clear();
     // A binding that ran now would read a tree in the middle of deleting: the signals wait for the loop.
+    // An Emit that is still under way leaves the properties emptied here to them.
     QMetaObject::invokeMethod(
         this, [this, changed = Update(NodeSnapshot{})] { Emit(changed); }, Qt::QueuedConnection);
     // Gone, the node shows nothing any more: not even the picture it showed before.
@@ -55,33 +108,11 @@
 
 std::vector<NodeProxy::Signal> NodeProxy::Update(NodeSnapshot now) {
     std::vector<Signal> changed;
-    const auto compare = [&](auto NodeSnapshot::*property, Signal signal) {
-        if (!(now.*property == shown_.*property))
-            changed.push_back(signal);
-    };
-    compare(&NodeSnapshot::valid, &NodeProxy::validChanged);
-    compare(&NodeSnapshot::id, &NodeProxy::idChanged);
-    compare(&NodeSnapshot::kind, &NodeProxy::kindChanged);
-    compare(&NodeSnapshot::name, &NodeProxy::nameChanged);
-    compare(&NodeSnapshot::active, &NodeProxy::activeChanged);
-    compare(&NodeSnapshot::size, &NodeProxy::sizeChanged);
-    compare(&NodeSnapshot::position, &NodeProxy::positionChanged);
-    compare(&NodeSnapshot::scale, &NodeProxy::scaleChanged);
-    compare(&NodeSnapshot::text, &NodeProxy::textChanged);
-    compare(&NodeSnapshot::placeholder, &NodeProxy::placeholderChanged);
-    compare(&NodeSnapshot::color, &NodeProxy::colorChanged);
-    compare(&NodeSnapshot::interactable, &NodeProxy::interactableChanged);
-    compare(&NodeSnapshot::state, &NodeProxy::stateChanged);
-    compare(&NodeSnapshot::shown, &NodeProxy::shownChanged);
-    compare(&NodeSnapshot::animated, &NodeProxy::animatedChanged);
-    compare(&NodeSnapshot::selected, &NodeProxy::selectedChanged);
-    compare(&NodeSnapshot::listInView, &NodeProxy::listInViewChanged);
-    compare(&NodeSnapshot::triggers, &NodeProxy::triggersChanged);
-    compare(&NodeSnapshot::picture, &NodeProxy::pictureChanged);
-    compare(&NodeSnapshot::options, &NodeProxy::optionsChanged);
-    compare(&NodeSnapshot::value, &NodeProxy::valueChanged);
-    compare(&NodeSnapshot::isOn, &NodeProxy::isOnChanged);
-    compare(&NodeSnapshot::alpha, &NodeProxy::alphaChanged);
+    for (const auto& property : reportedProperties) {
+        if (!property.same(now, shown_))
+            changed.push_back(property.signal);
+    }
+    // The source is no part of the snapshot: ShowPicture tells whether it changed.
     if (now.pictureRef != shown_.pictureRef && ShowPicture(now.pictureRef))
         changed.push_back(&NodeProxy::pictureSourceChanged);
     shown_ = std::move(now);
@@ -89,8 +120,19 @@
 }
 
 void NodeProxy::Emit(const std::vector<Signal>& changed) {
-    for (const auto signal : changed)
-        (this->*signal)();
+    if (changed.empty())
+        return;
+    // A handler may change or destroy the node before the later signals are sent. That newer change
+    // signals what it changed itself, so a property whose value has moved on is left to it.
+    const NodeSnapshot reported = shown_;
+    const QString reportedSource = pictureSource_;
+    for (const auto signal : changed) {
+        const bool current = signal == &NodeProxy::pictureSourceChanged
+            ? pictureSource_ == reportedSource
+            : AgreeOn(signal, shown_, reported);
+        if (current)
+            (this->*signal)();
+    }
 }
 
 bool NodeProxy::ShowPicture(const PictureRef& picture) {
